A mod function that serves both an entry hook and a return hook, or a helper called from both, cannot ask which one it is running in. The return-value getters answer in either case, so at entry it can mistake leftover registers for a result. Mods should be able to call `recomphook_is_return`, which gives 1 in a return hook, and 0 in an entry hook or outside hooks.

`HookContextStack` keeps a copy of the registers for every running hook slot, and the getters answer from the copy on top. It keeps nothing about the slot itself. `get_return_double`, for example, copies `saved().f0.u64` whether the hooked function has finished or has not started yet. The host does know the difference: `load_mods.cpp` marks each slot from `definition.at_return` through `set_hook_slot_is_return`. That knowledge just never reaches the hook code, although `linking.cpp` fills slots by function index, so one mod function can probably sit in an entry slot and a return slot at once.

The answer belongs next to the saved registers, because it has the same lifetime. I therefore make each stack entry a small frame holding the context and the slot's `is_return` flag, and `push` takes both. A single thread-local flag set by `run_hook` would be shorter, but a hook can reach another hooked function, and the inner `run_hook` would overwrite the flag unless it also saved and restored it. The stack already does that through `depth`. Making the getters return 0 at entry is no substitute either: it would change what existing mods receive, and 0 is also a legitimate result.

Take a slot marked as a return slot, reached with `f0.u64` equal to 0x3FF0000000000000. `get_return_double` hands the hook that value now and still does afterwards, since `current()` keeps returning the saved context. Put the same function in an entry slot reached with the same leftover bits and the getter gives the identical value, so today the two cases look alike. With the new export, the first call puts 1 in `r2` and the second puts 0, and the hook can skip the getter at entry.

Frames above `depth` are reused after `pop`, so `push` has to write the flag every time and not only when the vector grows. Otherwise an entry slot could inherit a 1 from an earlier return slot at the same depth. The bottom frame is never pushed over, because `depth` is incremented before the write, so its flag stays false and the export gives 0 outside hooks. In `run_hook` the flag is read from `table[slot]`, the same entry whose hooks the loop then runs. The frame is slightly larger than a bare context, but the register copy itself is the same `copy_context` call.

A test should fetch the export by name and call it from a hook in an entry slot, from a hook in a return slot, and with no hook running, expecting 0, 1 and 0. It should run the entry slot after the return slot on the same thread, which catches a stale flag in a reused frame. A nested case is worth having too: a return hook that runs an entry slot should see 0 inside the inner hook and 1 again once the inner `run_hook` has returned.

@@ -37,21 +37,30 @@
     return table;
 }
 
+// What one running slot saved: the registers it was reached with and which kind of slot it is.
+struct HookFrame {
+    recomp_context context{};
+    bool is_return = false;
+};
+
 // The registers of the hooked function as its innermost running hooks see them. Outside every
-// hook the one all-zero context answers, so the getters give 0 there.
+// hook the one all-zero frame answers, so the getters give 0 there.
 struct HookContextStack {
-    std::vector<recomp_context> contexts{recomp_context{}};
-    size_t depth = 0;  // contexts[depth] is the current one
+    std::vector<HookFrame> frames{HookFrame{}};
+    size_t depth = 0;  // frames[depth] is the current one
 
-    void push(const recomp_context& ctx) {
+    void push(const recomp_context& ctx, bool is_return) {
         // Entries above depth stay after pop and are reused; the vector only grows, by one when
         // depth reaches its end. Growth can move entries, so current() is looked up afresh rather
         // than held.
-        if (++depth == contexts.size()) contexts.emplace_back();
-        copy_context(contexts[depth], ctx);
+        if (++depth == frames.size()) frames.emplace_back();
+        copy_context(frames[depth].context, ctx);
+        // Written on every push: a reused entry still holds the flag of an earlier slot.
+        frames[depth].is_return = is_return;
     }
     void pop() { --depth; }
-    const recomp_context& current() const { return contexts[depth]; }
+    const recomp_context& current() const { return frames[depth].context; }
+    bool in_return_hook() const { return frames[depth].is_return; }
 };
 
 HookContextStack& hook_context_stack() {
@@ -101,7 +110,7 @@
         quick_exit_with_status("mod_hooks", __LINE__, "run_hook", 1);
     }
     HookContextStack& stack = hook_context_stack();
-    stack.push(*ctx);
+    stack.push(*ctx, table[slot].is_return);
     for (const HookEntry& hook : table[slot].hooks) {
         // Each hook starts from the registers as they were when the slot was reached, and the
         // hooked function resumes with those same registers, so changes a hook makes to ctx do not
@@ -144,10 +153,14 @@
     ctx->f0.u64 = saved().f0.u64;
     ctx->f1.u64 = saved().f1.u64;
 }
+// 1 when the innermost running hook is a return hook, so that code shared with entry hooks can
+// tell whether the getters above hold a result; 0 in an entry hook and outside every hook.
+void get_is_return(uint8_t*, recomp_context* ctx) { ctx->r2 = hook_context_stack().in_return_hook() ? 1 : 0; }
 
 }  // namespace
 
 void register_hook_exports() {
+    recomp::register_base_export("recomphook_is_return", get_is_return);
     // s32, u32 and ptr share one getter, so u32 and ptr results are sign-extended as well; s64 and
     // u64 likewise share one getter.
     recomp::register_base_export("recomphook_get_return_s32", get_return_32);
